The frame wait tests for a threaded painter vary only the playback speed, always over the same three short delays. Nothing there pins down how long a threaded painter waits after a delay above 1000 units, after delays of 1, 3 and 4 units, or after a frame without a graphic control extension. Cover these cases, so that a wrong wait shows up as a failure.

ThreadedWaitsAreDelayUnitsScaledBySpeed builds its image from TimedFrames() whatever the row says, and a SpeedCase row holds only a name, a speed and the expected waits. All three rows therefore time the same animation. At speed 100 its waits are 120, 120 and 36 ms, which the row comment explains: 12 ms a unit, 0 counts as 10, and 2 is raised to 3. The Double and Half rows scale those same three numbers, so they add nothing about which delays a painter accepts.

Three rules stay untested here. TGIFPainter declares MaximumFrameDelay, 1000 units, as a bound for a painter without a thread only, so a threaded painter has to wait out a longer delay in full. The minimum is met only by a delay of 2, which does not show where raising stops. The default of 10 units is met only through an explicit delay of 0, although it also applies to a frame that has no graphic control extension at all. If the upper bound reached threaded painters by mistake, all three present rows would still pass.

I give each row its own frames and let the test build the image from them. The alternative is a separate test for each rule, but each would repeat the same setup and the same loop over ExpectWait. A plain list of delays in the row would also be too narrow, because it cannot express a missing control extension, while a FrameDesc can, through its Control field. The three present rows pass TimedFrames() explicitly and keep their expected waits.

For long delays I use 1000, 1001 and 2000 units. At speed 100 they must give 12000, 12012 and 24000 ms; with a bound of 1000 units, the second and third waits would both shrink to 12000 ms. The same delays at speed 200 must give 6000, 6006 and 12000 ms, so a bound applied to the scaled value would also be noticed, at least one of less than 1000 units. For short delays, 1, 3 and 4 units must give 36, 36 and 48 ms: 1 is raised, 3 is already the minimum, and 4 is left alone.

For the missing extension, all three frames ask for 20 units, but frame 1 gets no control extension, so its delay is never stored. The expected waits are 240, 120 and 240 ms. Choosing 20 rather than 10 matters: it separates the default from a delay carried over from frame 0, which would give 240 ms in the middle, and from the minimum, which would give 36 ms. The waits run on the manual clock, so even 24000 ms should cost hardly any real time. Every expected value is a whole number of milliseconds, so no row depends on rounding.

@@ -426,16 +426,32 @@
   return frames;
 }
 
+// Every frame asks for 20 units, but frame 1 has no graphic control extension to hold them.
+std::vector<FrameDesc> SecondWithoutControl() {
+  std::vector<FrameDesc> frames = TimedFrames(20, 20, 20);
+  frames[1].Control = false;
+  return frames;
+}
+
 struct SpeedCase {
   const char* Name;
   int Speed;
+  std::vector<FrameDesc> Frames;
   std::vector<uint32_t> Waits;  // before frames 1, 2 and frame 0 of the second pass
 };
 
 const SpeedCase kSpeedCases[] = {
-    {"Normal", 100, {120, 120, 36}},  // 12 ms a unit; 0 counts as 10, 2 is raised to 3
-    {"Double", 200, {60, 60, 18}},
-    {"Half", 50, {240, 240, 72}},
+    // 12 ms a unit; 0 counts as 10, 2 is raised to 3
+    {"Normal", 100, TimedFrames(), {120, 120, 36}},
+    {"Double", 200, TimedFrames(), {60, 60, 18}},
+    {"Half", 50, TimedFrames(), {240, 240, 72}},
+    // The bound of 1000 units is for painters without a thread only.
+    {"LongDelaysAreNotCut", 100, TimedFrames(1000, 1001, 2000), {12000, 12012, 24000}},
+    {"LongDelaysAreNotCutAtDouble", 200, TimedFrames(1000, 1001, 2000), {6000, 6006, 12000}},
+    // Only what is below 3 units is raised.
+    {"ShortDelaysAreRaisedToThree", 100, TimedFrames(1, 3, 4), {36, 36, 48}},
+    // The default of 10 units, neither the minimum nor the delay of the frame before.
+    {"NoControlExtensionCountsAsTen", 100, SecondWithoutControl(), {240, 120, 240}},
 };
 
 class PainterWaits : public PainterTest, public testing::WithParamInterface<SpeedCase> {
@@ -457,7 +473,7 @@
 
 TEST_P(PainterWaits, ThreadedWaitsAreDelayUnitsScaledBySpeed) {
   TGIFImage image;
-  BuildImage(image, 4, 4, TimedFrames());
+  BuildImage(image, 4, 4, GetParam().Frames);
   image.PlaybackSpeed = GetParam().Speed;
   EventLog log(image);
   auto target = Target(4, 4);
